The tests for the style combos, sample buttons and colour list mostly use valid values, so a control that mishandled a negative index or an unusable style setting could still pass. Please cover these cases: a fill combo asked for index -1 or not yet filled, a line sample whose style is taken away or whose marker type or size is unusable, a hollow box, and colour list rows read, replaced, deleted or painted just outside the list. Such values can come from files or from an empty selection. The controls themselves must not change, and the existing checks must stay.

The controls under test take plain integers and pointers, and several of those values have a defined meaning outside the normal range. A combo gives -1 for data outside its list, a marker routine draws nothing for a size of 0 or less, and a fill style of 7 means hollow. I want those meanings pinned down by tests, because they are where a small slip in a comparison goes unnoticed.

The combo check shows the pattern. The test asks a filled CFillStyleCombo for index 7 and gets 7, then asks for index 8 and gets -1. Both calls exercise the upper bound only. If GetItemData compared the index with the count and forgot the lower bound, those two expectations would still hold, while index -1 would read before the start of the list. With the new expectation, GetItemData(-1) must also give -1, so such a slip can no longer pass quietly.

The same combo has a second boundary, which is the time before Fill is called. The list starts empty, while ItemCount is fixed by the type. A caller that confuses the two would believe there are eight rows to ask about. I pin the difference on a fresh CFillStyleCombo: ItemCount is 8, GetCount is 0, and GetItemData(0) is -1. Index 0 is the interesting input here, because it is valid after Fill and outside the list before it.

For the sample buttons, a button without a style must leave all 1200 pixels of a 60 by 20 image grey. A button that had a style and then lost it is a different route to the same state, and it is the one a dialog probably takes when the selected output disappears. I draw the line sample once with a red pen and expect 60 red pixels, then call SetStyle(nullptr) and expect a grey image. The first draw matters, since without it the test would not prove that the button ever had something to draw.

Marker settings are the next weak spot, because sizes and types are read from files. Type 99 has no drawing routine, and the sizes 0 and -3 leave nothing to draw. For each of these the line sample should simply show its line. I expect 60 red pixels and no blue ones, where blue is the marker colour. The red count is the stronger half: a marker drawn over the line would lower it, even if the marker came out in some other colour.

Take a style with kMarkerSquare and size -3 as a worked example. The present checks around the line sample end with a marker-only image that holds 25 blue pixels, which is the normal size 5 case, and they say nothing about a negative size. Under the new checks, the same button with size -3 must give exactly 60 red and 0 blue pixels. A change that took the absolute value of the size, or raised it to at least 1, would then fail with the type and size in the message.

The box sample needs a hollow case. The box test proves that pixels outside the outline keep the background, but a style whose m_fillStyle is 7 should also keep it inside. I set a green fill colour on purpose, because the risk is that the stored colour is used although the style says there is no fill. The new test expects red at x 3, grey in the centre and no green pixel anywhere in the image.

I considered a null pen on the box as well, but I leave it out. The outline at x 3 in the hollow image already shows that the pen and the fill are handled separately in the direction that matters here. How a null pen combines with a width of 3 would still have to be checked in the drawing code, and I prefer not to assert something I only assume.

In the colour list, SetItem and DeleteItem promise to return false and change nothing for an index outside the list, and GetItem promises null. With one row, the only valid index is 0, so -1 and 1 are its nearest neighbours on both sides. After trying both, I check the text and both colours of the surviving row rather than just the count, because a wrong SetItem would leave the count at 1 and still overwrite the row. The check on the count uses ASSERT_EQ, since the later expectations dereference the row. One valid SetItem at the end shows that the refusals are not simply a function that always returns false.

InsertItem with a negative index stays out of this. Its documented rule covers an index past the end, which appends, and does not say what a negative one does. A test would therefore turn an accident of the implementation into a promise.

Painting has its own version of the problem. The current test draws index 0 of an empty list and expects a single FillSolidRect and no ExtTextOut. That case cannot show a missing lower bound, nor an off-by-one at the end of a list that has rows. I add one row and draw indexes -1 and 1, each into a fresh RecordingContext so that the calls do not add up across iterations. Index -1 is also the default of ItemDraw, so it is likely what an empty selection sends. Besides the single fill and the absent ExtTextOut, I check that no TextOut call was recorded.

All of this fits the existing fixtures: ImageContext with CountInk for pixels and RecordingContext for calls. Nothing in the controls has to change, because each expectation follows from what they already promise. I keep the new cases mostly as separate tests with descriptive names, so a failure states which boundary broke. Inside the loops, I stream the index or the marker settings into the message, because the line number alone would not tell the iterations apart.

@@ -64,6 +64,16 @@
     EXPECT_EQ(fill.GetItemData(7), 7);
     // Index 8 is one past the last of the eight items, and asking for its data gives -1.
     EXPECT_EQ(fill.GetItemData(8), -1);
+    // The lower bound is checked too.
+    EXPECT_EQ(fill.GetItemData(-1), -1);
+}
+
+TEST(StyleCombosTest, BeforeFillTheListIsEmpty) {
+    CFillStyleCombo fill;
+    // The type already knows its eight items, but none of them is in the list yet.
+    EXPECT_EQ(fill.ItemCount(), 8);
+    EXPECT_EQ(fill.GetCount(), 0);
+    EXPECT_EQ(fill.GetItemData(0), -1);
 }
 
 TEST(StyleCombosTest, TheNoStyleItemsReadNone) {
@@ -156,6 +166,20 @@
     EXPECT_EQ(CountInk(dc, kGrey), 60 * 20);
 }
 
+TEST(SampleButtonsTest, AStyleTakenAwayIsNoLongerDrawn) {
+    CPlotStyle style;
+    style.m_penColor = kRed;
+    CLineSampleButton button;
+    button.SetStyle(&style);
+    ImageContext styled(60, 20, kGrey);
+    button.DrawItem(styled, {0, 0, 60, 20});
+    EXPECT_EQ(CountInk(styled, kRed), 60);
+    button.SetStyle(nullptr);
+    ImageContext cleared(60, 20, kGrey);
+    button.DrawItem(cleared, {0, 0, 60, 20});
+    EXPECT_EQ(CountInk(cleared, kGrey), 60 * 20);
+}
+
 TEST(SampleButtonsTest, LineSampleDrawsThePenAndOneMarker) {
     CPlotStyle style;
     style.m_penColor = kRed;
@@ -184,6 +208,27 @@
     EXPECT_EQ(CountInk(markerOnly, kBlue), 25);
 }
 
+TEST(SampleButtonsTest, LineSampleWithAnUnusableMarkerShowsTheWholeLine) {
+    struct Case {
+        int32_t type;
+        int32_t size;
+    };
+    // Type 99 is no known shape, and a size of 0 or less leaves nothing to draw.
+    for (const Case& c : {Case{99, 5}, Case{kMarkerSquare, 0}, Case{kMarkerSquare, -3}}) {
+        CPlotStyle style;
+        style.m_penColor = kRed;
+        style.m_markerType = c.type;
+        style.m_markerSize = c.size;
+        style.m_markerColor = kBlue;
+        CLineSampleButton button;
+        button.SetStyle(&style);
+        ImageContext dc(60, 20, kGrey);
+        button.DrawItem(dc, {0, 0, 60, 20});
+        EXPECT_EQ(CountInk(dc, kRed), 60) << "type " << c.type << ", size " << c.size;
+        EXPECT_EQ(CountInk(dc, kBlue), 0) << "type " << c.type << ", size " << c.size;
+    }
+}
+
 TEST(SampleButtonsTest, SlopeSampleRisesInOneColourAndFallsInTheOther) {
     CSlopeLineStyle style;
     style.m_risingColor = kGreen;
@@ -219,6 +264,21 @@
     EXPECT_EQ(dc.GetPixel(3, 15), kRed);
     EXPECT_EQ(dc.GetPixel(30, 15), kGreen);
     EXPECT_EQ(dc.GetPixel(58, 15), kGrey);
+}
+
+TEST(SampleButtonsTest, HollowBoxSampleKeepsTheBackgroundInside) {
+    CBoxStyle style;
+    style.m_penWidth = 3;
+    style.m_penColor = kRed;
+    style.m_fillStyle = 7;  // hollow, so the fill colour must not show
+    style.m_fillColor = kGreen;
+    CBoxSampleButton button;
+    button.SetStyle(&style);
+    ImageContext dc(60, 30, kGrey);
+    button.DrawItem(dc, {0, 0, 60, 30});
+    EXPECT_EQ(dc.GetPixel(3, 15), kRed);
+    EXPECT_EQ(dc.GetPixel(30, 15), kGrey);
+    EXPECT_EQ(CountInk(dc, kGreen), 0);
 }
 
 TEST(ColorListBoxTest, RowsAreOwnedAndEditedByIndex) {
@@ -239,6 +299,24 @@
     EXPECT_EQ(list.GetItem(3), nullptr);
     list.RemoveAll();
     EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST(ColorListBoxTest, IndexesOutsideTheListChangeNoRow) {
+    CColorListBox list;
+    list.AddItem("x > 0", kGreen, platform::ui::kColorNone);
+    // With one row, -1 and 1 are the nearest indexes on either side of the only valid one.
+    for (const int32_t index : {-1, 1}) {
+        EXPECT_FALSE(list.SetItem(index, "new", kBlue, kRed)) << index;
+        EXPECT_FALSE(list.DeleteItem(index)) << index;
+        EXPECT_EQ(list.GetItem(index), nullptr) << index;
+    }
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetItem(0)->text, "x > 0");
+    EXPECT_EQ(list.GetItem(0)->first, kGreen);
+    EXPECT_EQ(list.GetItem(0)->second, platform::ui::kColorNone);
+    // The same call with the valid index does replace the row.
+    EXPECT_TRUE(list.SetItem(0, "new", kBlue, kRed));
+    EXPECT_EQ(list.GetItem(0)->text, "new");
 }
 
 TEST(ColorListBoxTest, SwatchIsOneSquareOrTwoHalves) {
@@ -270,6 +348,15 @@
     list.DrawItem(log, {{0, 0, 100, 18}, 0, kOdaDrawEntire, 0});
     EXPECT_EQ(log.Calls("FillSolidRect").size(), 1u);
     EXPECT_TRUE(log.Calls("ExtTextOut").empty());
+    // A list with one row has an outside on both sides of index 0.
+    list.AddItem("one", kGreen, kRed);
+    for (const int32_t index : {-1, 1}) {
+        platform::ui::RecordingContext outside;
+        list.DrawItem(outside, {{0, 0, 100, 18}, index, kOdaDrawEntire, 0});
+        EXPECT_EQ(outside.Calls("FillSolidRect").size(), 1u) << index;
+        EXPECT_TRUE(outside.Calls("ExtTextOut").empty()) << index;
+        EXPECT_EQ(Texts(outside), "") << index;
+    }
 }
 
 }  // namespace
